When a line settings test in the serial device tests fails, the output does not say in readable form which settings were tried. The refused settings are not identified at all, and a parameter row is printed as raw bytes. A failure should name the refused value, show the line the port reports instead, and print a parameter row as readable settings. What is checked stays the same.

The loop over the out-of-range lines makes the same two checks on five variants of `Good`, and nothing in it says which variant is current. If `SetLine` accepted the line with 9 data bits, the first check would print the result it got next to `SerialDevice::Refused`, with the same source line as for the other four variants. The second check compares two `TSerialLine` values. That type has equality but, as far as I know, no printer, so GoogleTest falls back to a dump of the object's bytes. `LineRow` has the same problem, because GoogleTest prints the parameter of a failed parameterised test and has only the bytes to print.

I give `LineRow` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The text itself comes from a small `LineText` function, so that the refusal test can use it too. A name generator for the parameterised tests would be the other option, but it changes the test names that a filter may select, and the parameter would still print as bytes. A `PrintTo` for `TSerialLine` itself would have to be in namespace `port`, where the type is declared, and I would rather not add to that namespace from a test.

For the refused lines I replace the array that is filled by index with a table whose rows carry a short name, and the loop puts that name into a `SCOPED_TRACE`. Tracing `LineText` alone would also identify the row, but the reader would have to work out which of four values is the wrong one. The message on the `GetLine` check uses `LineText` for what the port reports, since that is the unknown part when the check fails.

Take the row with parity 5. Today a wrongly accepted line gives a mismatch against `Refused` without any hint of parity, followed by two byte dumps. With the new lines both failures carry the trace "parity 5", and the second one adds "the port reports 4800 baud, 8 data bits, parity code 5, stop bits code 0". A `LineRow` with 1200 baud, 5 data bits and `ssOneAndHalf` prints as "1200 baud, 5 data bits", then its parity code, then "stop bits code 1", because `ssOneAndHalf` is the second enumerator.

Parity and stop bits print as numbers on purpose. The table holds a parity of 5 and a stop bits value of 3, which have no enumerator, and a lookup by name would need a special case for them. `LineText` leaves out flow control, because none of these rows sets it; the byte dump still appears beside the message if only such a field differs. The five refused lines keep their values and their order, and both checks still run for each of them, so the test pins down the same behaviour as before. The check of the peer's rate after the loop needs no change.

@@ -259,6 +259,19 @@
     bool TwoStop;
 };
 
+// A line as a failure shows it. Parity and stop bits are given as numbers, so a value
+// outside their enumerations can be read too.
+std::string LineText(const TSerialLine& Line) {
+    return std::to_string(Line.Baud) + " baud, " + std::to_string(Line.DataBits) +
+           " data bits, parity code " + std::to_string(static_cast<int>(Line.Parity)) +
+           ", stop bits code " + std::to_string(static_cast<int>(Line.StopBits));
+}
+
+// GoogleTest prints a row through this instead of dumping its bytes.
+void PrintTo(const LineRow& R, std::ostream* Os) {
+    *Os << LineText(R.Line);
+}
+
 class SerialLineTest : public SerialDeviceTest, public ::testing::WithParamInterface<LineRow> {};
 
 // A pty holds no parity and only 8 data bits: the port keeps what was asked, the pty
@@ -315,15 +328,21 @@
     const TSerialLine Good{4800, pEven, 8, ssOne};
     ASSERT_EQ(Dev.SetLine(Good), 0);
 
-    TSerialLine Bad[5] = {Good, Good, Good, Good, Good};
-    Bad[0].DataBits = 4;
-    Bad[1].DataBits = 9;
-    Bad[2].Baud = 0;
-    Bad[3].Parity = static_cast<TParity>(5);
-    Bad[4].StopBits = static_cast<TSerialStopBits>(3);
-    for (const auto& Line : Bad) {
-        EXPECT_EQ(Dev.SetLine(Line), SerialDevice::Refused);
-        EXPECT_EQ(Dev.GetLine(), Good);
+    struct Row {
+        const char* What;
+        TSerialLine Line;
+    };
+    const Row Rows[] = {
+        {"4 data bits", {4800, pEven, 4, ssOne}},
+        {"9 data bits", {4800, pEven, 9, ssOne}},
+        {"rate 0", {0, pEven, 8, ssOne}},
+        {"parity 5", {4800, static_cast<TParity>(5), 8, ssOne}},
+        {"stop bits 3", {4800, pEven, 8, static_cast<TSerialStopBits>(3)}},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.What);
+        EXPECT_EQ(Dev.SetLine(R.Line), SerialDevice::Refused);
+        EXPECT_EQ(Dev.GetLine(), Good) << "the port reports " << LineText(Dev.GetLine());
     }
     const termios T = PeerView();
     EXPECT_EQ(cfgetospeed(&T), static_cast<speed_t>(B4800));
